Two of the signal death tests spell out the same preparation of a signal's disposition in the child, field by field, which hides what each test is about. State that preparation in one place, with the dispositions and the checks unchanged.

Two death tests give their child a host-like disposition before the run starts. One builds a zeroed struct sigaction called quiet for SIGINT. The other builds one called host for the signal s. Both then set sa_handler, empty sa_mask and call sigaction with a null third argument, so the only real differences are the signal number and the handler. The second test also keeps the struct alive just to compare host.sa_handler with current_handler(s) after the run.

I want a small function, install_handler, that takes a signal number and a Handler. It belongs beside current_handler, which already hides the same struct for the reading direction. Calling the C library's signal instead would be shorter, but it leaves the flags to the library, and glibc sets SA_RESTART there. The present code leaves sa_flags at zero, so an interrupted blocking call is not restarted by the handler's own flags. I keep sigaction for that reason and say so in the comment on the function.

The values stay as they are. For SIGINT with swallow_signal, the present lines install that handler with an empty mask and zero flags, and install_handler(SIGINT, swallow_signal) passes the same three things. In the second test, host becomes a plain Handler. With ignored true it is SIG_IGN, the expected status is 0, and kept is true only if current_handler(s) still returns SIG_IGN. With ignored false it is swallow_signal, the expected status is ziperr::ABORT, and the comparison is against swallow_signal. Both cases therefore compare the same values as before.

Both calls stay inside the child, ahead of the run, so the parent's dispositions are not touched. The order also matters in the first test: the handler has to be in place before the interrupter thread starts sending SIGINT, and it still is. No new case is needed, because the two tests already exercise the function with SIG_IGN and with a real handler, and the kept check reads the disposition back.

@@ -50,6 +50,16 @@
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler;
+}
+
+/* Gives a signal a disposition as a host would, with no flags: a call it
+ * interrupts is not restarted, as signal() may have it. */
+void install_handler(int signal_number, Handler handler)
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(signal_number, &wanted, nullptr);
 }
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
@@ -230,10 +240,7 @@
             if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) {
                 _exit(90);
             }
-            struct sigaction quiet {};
-            quiet.sa_handler = swallow_signal;
-            sigemptyset(&quiet.sa_mask);
-            sigaction(SIGINT, &quiet, nullptr);
+            install_handler(SIGINT, swallow_signal);
             std::atomic<bool> done{false};
             pthread_t reader = pthread_self();
             std::thread interrupter([reader, &done] {
@@ -419,15 +426,13 @@
             StoppedRun run;
             EXPECT_EXIT(
                 {
-                    struct sigaction host {};
-                    host.sa_handler = ignored ? SIG_IGN : swallow_signal;
-                    sigemptyset(&host.sa_mask);
-                    sigaction(s, &host, nullptr);
+                    const Handler host = ignored ? SIG_IGN : swallow_signal;
+                    install_handler(s, host);
                     rewrite_signal = s;
                     raise_at_header_rewrites(true);
                     auto result = run_archiver(run.words(update));
                     const int expected = ignored ? 0 : ziperr::ABORT;
-                    const bool kept = current_handler(s) == host.sa_handler;
+                    const bool kept = current_handler(s) == host;
                     if (result.status != expected || !kept) {
                         std::fprintf(stderr, "status %d, disposition kept %d: %s",
                                      result.status, kept, result.text.c_str());
